The test for the extended pupil selection checks what the dialog writes into the result record and ListenAuswahl, but not whether a pupil list built from that record finds the right pupils. A condition that is stored correctly and then ignored or misapplied in the query would go unnoticed. Please have the test check the pupils found after both confirmations, and also for level, profile and sex chosen singly, among everybody and within class 7a. After cancelling, it should also confirm that the caller's record keeps its level, profile and NV. The program itself stays unchanged.

After each confirmation, the test compares fields of `r` and of `ListenAuswahl` with the values expected from the dialog. That shows that the choices leave the window correctly, but the choices exist to narrow a pupil list, and these checks never build one. The header of the dialog also declares `SchuelerAuswahlBedingungen`, which turns a class and a `TSchuelerAuswahlErweitert` into JOIN and WHERE lines with bound values. If that function dropped the profile or compared the wrong column, every comparison around these steps would still hold.

The cancel step has a smaller gap of the same sort. Its answer sets `cbStufe` to 7 and returns `Rejected`, and the checks after it look at `ListenAuswahl.Stufe` and `ListenAuswahl.Klasse`. The record `r` that was passed to `Execute` is not looked at. The header promises that nothing is set on cancel, and that covers the result as much as the global. Suppose `Execute` filled the record before it looked at the result code: `r.Stufe` would become 7, while `ListenAuswahl.Stufe` could still be 9, and the present lines would pass. With the record checked, the comparison of `r.Stufe` with 9 fails in that case.

For the list I want a small helper, `found`, that takes the school, a class and a record. It lets `SchuelerAuswahlBedingungen` supply its lines, puts them between a SELECT over `Schueler s` and an ORDER BY on the name, and runs the query on the school's own connection. I start from an empty list for the lines, because the function is described as giving only the JOIN and WHERE part. The SELECT uses the alias `s`, since the declaration's comment names that alias.

The other way would be to compare the SQL text and the parameter map directly. I decide against that. It would tie the test to the spelling of the statement, so a harmless rewording would break it, while a wrong column name copied into the expectation would pass. Running the query tests what the user gets, and because the test already runs per engine row, the statement is executed on the server as well wherever one is configured.

The helper returns the names joined with commas instead of a string list. The names are single letters, so this is unambiguous, and a failing comparison shows both sides as short text. It also avoids braced lists with commas inside `QCOMPARE`, which the preprocessor would split into separate macro arguments. Ordering by name makes the result independent of the order in which an engine returns its rows.

After the unchanged confirmation, the record holds `<alle>` for sex and profile, 0 for the level, and neither NV nor MIK. Such a record must not narrow anything. With the class `<Alle>` the expected text is "A,B,C", and with `7a` it is "B,C". This is the case where a level of 0 taken literally would do harm, because a condition on level 0 would leave both lists empty. Today such a mistake passes, since the test only sees that `r.Stufe` is 0.

After the second confirmation, the record asks for level 9, the profile MINT, sex W and NV together. Nobody meets all of that: A has no profile, and B and C are in level 7. The expected result is therefore empty, whatever the NV condition does in detail, so I do not have to assume how NV is stored. I also add the two fields that this step leaves unchecked although they belong to the same answer: `r.Geschlecht` must be W, and `r.MIK` must stay false because only NV is checked.

An empty result is weak evidence on its own, because one working condition can hide three broken ones. That is why I add a round with single conditions. Level 7 must give "B,C", level 9 "A", the profile MINT "B" and sex W "A". Within class 7a, the level 9 and sex W choices must find nobody, while level 7 still gives "B,C" and MINT gives "B". If the profile were ignored, the MINT choice would return "A,B,C" instead of "B", and the message would name the box, the text and the pupils found.

Each of these choices has to start from the same state, so the loop clears `ListenAuswahl`, sets the class to `7a` again and passes a new record. Whether the window preselects anything from an earlier `ListenAuswahl` still has to be checked, but with the reset the answer does not matter. The choices go through the dialog instead of being written into a record by hand, so the whole way from box to list is covered. The loop stands after the window `w` has been shown, so clearing the global cannot affect the picture saved from `w`.

I keep all this in the existing test instead of opening another one, because a second test would need the same pupils in another school database for each engine row. The cost is that an early failure hides the later checks, which I accept since the steps already build on each other. The comment at the top of the file needs to describe the lists and the closing round as well. Its statement that the result record is checked after every step becomes true for the cancel step too.

@@ -2,7 +2,9 @@
  * Runs the dialog for the extended pupil selection against a small database, once for each engine
  * row. The presenter gets a function beforehand that plays the user when Execute opens the dialog.
  * One test goes through three steps that build on each other: confirm unchanged, confirm with
- * conditions, cancel. After each it checks the result record and the global ListenAuswahl.
+ * conditions, cancel. After each it checks the result record and the global ListenAuswahl, after
+ * the two confirmations also which pupils a list finds with the result. At the end it confirms
+ * single conditions and checks the pupils found with each.
  */
 #include "PupilsDB.h"
 #include "core/Data.h"
@@ -12,6 +14,22 @@
 #include <QComboBox>
 
 using namespace kvtest;
+
+// The names of the pupils that a list for the class finds under the conditions, in order and
+// separated by commas.
+static QString found(PupilsDB &s, const QString &klasse, const TSchuelerAuswahlErweitert &k)
+{
+    QStringList conditions;
+    QVariantMap params;
+    SchuelerAuswahlBedingungen(klasse, &k, conditions, params);
+    db::Rows rows = s.db().query(QStringLiteral("SELECT s.Name FROM Schueler s\n") + conditions.join(u'\n')
+                                     + QStringLiteral("\nORDER BY s.Name"),
+                                 params);
+    QStringList names;
+    while (rows.next())
+        names << rows.value(0).toString();
+    return names.join(u',');
+}
 
 class TestSchuelerAuswahl : public QObject {
     Q_OBJECT
@@ -55,6 +73,9 @@
         // "<alle>" in the level box becomes the number 0 here and the text "0" in ListenAuswahl.
         QCOMPARE(r.Stufe, 0);
         QVERIFY(!r.NV && !r.MIK);
+        // Such a result narrows no list: everybody is found, or the whole class.
+        QCOMPARE(found(s, QStringLiteral("<Alle>"), r), QStringLiteral("A,B,C"));
+        QCOMPARE(found(s, QStringLiteral("7a"), r), QStringLiteral("B,C"));
         QCOMPARE(ListenAuswahl.Gruppe, QStringLiteral("<alle>"));
         QCOMPARE(ListenAuswahl.Stufe, QStringLiteral("0"));
         // Level 9, profile and a ticked box.
@@ -68,7 +89,11 @@
         QVERIFY(TfrmSchuelerAuswahlErweitert::Execute(r));
         QCOMPARE(r.Stufe, 9);
         QCOMPARE(r.Profil, QStringLiteral("MINT"));
+        QCOMPARE(r.Geschlecht, QStringLiteral("W"));
         QVERIFY(r.NV);
+        QVERIFY(!r.MIK);
+        // Nobody meets all conditions: A has no profile, B and C are in level 7.
+        QCOMPARE(found(s, QStringLiteral("<Alle>"), r), QString());
         QCOMPARE(ListenAuswahl.Geschlecht, QStringLiteral("W"));
         QCOMPARE(ListenAuswahl.Stufe, QStringLiteral("9"));
         // Cancel leaves everything as it was.
@@ -77,6 +102,10 @@
             return int(QDialog::Rejected);
         });
         QVERIFY(!TfrmSchuelerAuswahlErweitert::Execute(r));
+        // The caller's record keeps the conditions confirmed before.
+        QCOMPARE(r.Stufe, 9);
+        QCOMPARE(r.Profil, QStringLiteral("MINT"));
+        QVERIFY(r.NV);
         // Still 9 from the step before, although the box stood at 7 when the dialog was cancelled.
         QCOMPARE(ListenAuswahl.Stufe, QStringLiteral("9"));
         QCOMPARE(ListenAuswahl.Klasse, QStringLiteral("7a"));
@@ -87,6 +116,33 @@
         w.show();
         if (!qEnvironmentVariableIsEmpty("KV_RENDER_DIR"))
             w.grab().save(qEnvironmentVariable("KV_RENDER_DIR") + QStringLiteral("/auswahl.png"));
+        // One condition at a time, so that none can hide behind another. Each dialog starts from
+        // the same ListenAuswahl as the first one above.
+        struct Choice {
+            QString box, text;
+            QString all;   // the pupils found among everybody
+            QString in7a;  // those of them in class 7a
+        };
+        const Choice choices[] = {
+            {QStringLiteral("cbStufe"), QStringLiteral("7"), QStringLiteral("B,C"), QStringLiteral("B,C")},
+            {QStringLiteral("cbStufe"), QStringLiteral("9"), QStringLiteral("A"), QString()},
+            {QStringLiteral("cbProfil"), QStringLiteral("MINT"), QStringLiteral("B"), QStringLiteral("B")},
+            {QStringLiteral("cbGeschlecht"), QStringLiteral("W"), QStringLiteral("A"), QString()},
+        };
+        for (const Choice &c : choices) {
+            ListenAuswahl.Clear();
+            ListenAuswahl.Klasse = QStringLiteral("7a");
+            presenter().answerDialog([&c](QDialog *d) {
+                d->findChild<QComboBox *>(c.box)->setCurrentText(c.text);
+                return int(QDialog::Accepted);
+            });
+            TSchuelerAuswahlErweitert single;
+            QVERIFY(TfrmSchuelerAuswahlErweitert::Execute(single));
+            const QString all = found(s, QStringLiteral("<Alle>"), single);
+            QVERIFY2(all == c.all, qPrintable(QStringLiteral("%1 %2: %3").arg(c.box, c.text, all)));
+            const QString in7a = found(s, QStringLiteral("7a"), single);
+            QVERIFY2(in7a == c.in7a, qPrintable(QStringLiteral("%1 %2 in 7a: %3").arg(c.box, c.text, in7a)));
+        }
     }
 };
 
